Slot collection gives wrong results for two inputs that describe nothing. An avoided item of size 0 covers no byte, yet slots whose image would span its start address are lost. An image size of 0 yields slots, including one that starts at the very end of the region. Empty avoided items should cost no slots, and an image size of 0 should yield none. Recording a run of slots should also be safe by itself when the table is full or the room is too small. Results for other inputs should stay as they are.

Two kinds of degenerate input get past the checks in slot collection. The first is an avoided item of size 0. `consider` rejects an item only if it starts at or after `area_end`, or if its end is at or below `area_start`. An empty item strictly inside the area passes both tests, because its end equals its start and that address is above `area_start`. It is then treated as an overlapping item, although there is nothing in it to avoid.

The cost shows with a region from 16 MiB to 128 MiB, an image of 32 MiB and one empty item at 70 MiB, assuming a load limit above the region. Today the room below 70 MiB gives the slots 16 and 32 MiB. The search then resumes at 70 MiB, rounds up to 80 MiB and finds 80 and 96 MiB. That makes four slots in two table rows. With the empty item ignored there is a single run of six slots, from 16 to 96 MiB, so 48 and 64 MiB come back and a row is saved.

A small region can lose everything. With a region of 16 MiB at 16 MiB, an image of 16 MiB and an empty item at 20 MiB, the room below the item is only 4 MiB. The next aligned address is 32 MiB, which is the region's end, so no slot is recorded. The image fits there exactly, and the new code records that one slot.

The second input is an image size of 0. The fit test `end - s < image_size` can never be true for it, so it always passes while `s` is at most `end`. For a region from 16 to 64 MiB with nothing avoided, `append_slots` computes 48 MiB divided by 16 MiB, plus 1, which is four slots. The fourth starts at 64 MiB, the first address outside the region. A size of 0 probably means that a header field was never filled in, and offering an address outside usable memory is the wrong answer to that.

I put the first check in `consider`, because every candidate that competes for the lowest start should go through the same filter. Filtering the rows of `avoid_range` before the call would handle only that table, while the comment on `lowest_avoided_item` says that setup records and indirect data take part too. Indirect data of length 0 is just as empty as an empty row, so the common function is the right place. The comment should also say that such items are passed over, since it currently promises that all of them count.

For the image size I return at the top of `collect_slot_ranges`, before any address is computed. The function returns nothing, so I cannot report the bad size from here without changing its declaration. Adding no slots is the outcome the interface already has for a region that is too small. The random pick requires `slot_total` to be above 0, so its caller probably handles an empty table already, but that still has to be checked.

The same pass is a good moment to fix how `append_slots` protects itself. It writes to `slot_range` and subtracts `image_size` from the room without testing either, so its safety depends on conditions in `collect_slot_ranges`: a table check at the top, another after the write, and a comparison of `item.start` with `s + image_size`. I move these conditions next to the write. The function then returns false when the table is full, and true when the room is merely too small, because in that case the search has to continue behind the item.

The order of its tests matters. `item.start` may lie below `s` when an item reaches over the aligned address, so `room_end < start` has to be tested before the subtraction, which would otherwise wrap. Together the two room tests accept exactly what the old comparison accepted. The full-table test comes first, so a call that finds the table full still adds nothing and ends at the first attempt to append. The only extra work is one search for an avoided item, and the firmware map walk is documented to stop at a full table anyway.

Tests should pin down both examples with the empty item, checking the row count as well as `slot_total`, and an image size of 0 that leaves both counters unchanged. An empty item exactly at the aligned start is worth a case as well, because its end is not above `area_start` and it is already ignored today. Finally, filling the table with split regions should still stop at `slot_range_max` rows, and an item that starts below `s` should still record nothing in front of it.

@@ -19,7 +19,10 @@
   mem_range item;
 };
 
+// An item of size 0 covers no byte, so there is nothing to avoid, even if its
+// start lies inside the area.
 void consider(lowest_item *lowest, uint64_t start, uint64_t size) {
+  if (size == 0) return;
   if (start >= lowest->area_end || mem_range_end(start, size) <= lowest->area_start) return;
   if (!lowest->found || start < lowest->item.start) {
     lowest->item = {start, size};
@@ -28,7 +31,9 @@
 }
 
 // The avoided ranges, then every setup record and the data of every
-// indirect record that describes data.
+// indirect record that describes data. Items of size 0 are passed over, such
+// as an empty row of avoid_range or indirect data of length 0. False when no
+// other item overlaps [area_start, area_end).
 bool lowest_avoided_item(uint64_t area_start, uint64_t area_end, mem_range *item) {
   lowest_item lowest = {area_start, area_end, false, {}};
   for (const mem_range &range : avoid_range) consider(&lowest, range.start, range.size);
@@ -48,16 +53,26 @@
   return lowest.found;
 }
 
-void append_slots(uint64_t start, uint64_t room_end, uint32_t image_size) {
+// Records the slots from start on whose image ends at or below room_end.
+// Room that is too small for the image, or a room_end below start, records
+// nothing and is no failure: the search goes on behind the avoided item.
+// False once the table is full, when no further run can be recorded.
+bool append_slots(uint64_t start, uint64_t room_end, uint32_t image_size) {
+  if (slot_range_count == slot_range_max) return false;
+  // The order matters: the subtraction must not wrap.
+  if (room_end < start || room_end - start < image_size) return true;
   uint32_t count = static_cast<uint32_t>((room_end - start - image_size) / kaslr_slot_size + 1);
   slot_range[slot_range_count++] = {start, count};
   slot_total += count;
+  return slot_range_count < slot_range_max;
 }
 
 }  // namespace
 
 void collect_slot_ranges(mem_range region, uint32_t minimum, uint32_t image_size) {
-  if (slot_range_count == slot_range_max) return;
+  // No real image has size 0. It would pass every test for room, even at the
+  // very end of the region, so it gets no slots.
+  if (image_size == 0) return;
   uint64_t cur = region.start > minimum ? region.start : minimum;
   uint64_t end = mem_range_end(region.start, region.size);
   if (end > load_address_limit) end = load_address_limit;
@@ -71,10 +86,9 @@
       append_slots(s, end, image_size);
       return;
     }
-    if (item.start >= s + image_size) {
-      append_slots(s, item.start, image_size);
-      if (slot_range_count == slot_range_max) return;
-    }
+    // The item may start too close behind s, or even below it; append_slots
+    // then records nothing and the search resumes at the item's end.
+    if (!append_slots(s, item.start, image_size)) return;
     cur = mem_range_end(item.start, item.size);
   }
 }
